The web page host tests record only part of what a page load does. The shared fixture hears a load start but never finish, and it does not count document changes. Tests that need smaller limits build their own host and lose most of the recording. Please have the fixture record load finishes and document changes too, on any host it sets up, and have the tests with their own limits use it. Then cover what the host promises around loads: a refused load or reload leaves the page intact, started loads finish, a reload starts afresh, and elements that have left the page cannot be clicked.

The fixture's delegate is the only way its records learn what the host did, so what it does not listen to cannot be asserted from them. In SetUp it answers decidePolicyForNavigation and records console messages, alerts and load starts in starts_. It leaves didFinishLoad and didChangeDocument empty, although WebPageHostDelegate declares both. A frame that starts loading and never reports its end would leave exactly the same records as one that finishes.

The second weakness is the advice in the file's opening comment: a test that needs other limits replaces the host and must install a delegate again. Four tests do so by hand, and each writes a smaller delegate than the fixture's. LimitsStopRunawayPagesAndScripts even collects console messages in a local vector named console. On those hosts starts_, actions_ and alerts_ stay empty whatever happens, which is a trap for anyone who later adds a check there.

I want one function in the fixture that takes limits, makes the host and installs the whole recording delegate. SetUp then calls replaceHost with default limits, and a test with special limits calls it with its own. The alternative is a function that only returns a delegate, leaving each test to make the host and install it. That keeps the step that is easy to forget, so I prefer the version that does both.

replaceHost also sets maxEvaluationSeconds to kTestTimeLimit. Every place that makes a host today sets that same value, because a script expected to succeed must not run under a limit that a busy machine could reach. The tests that need a short limit set it later through setMaxEvaluationSecondsForTesting, so fixing the value in the function takes nothing away from them. A comment says so, since a caller's own value would otherwise be overwritten silently.

ALoopThatNeverAllocatesEndsWithItsTurn turns out not to need a replacement at all. It changes only maxEvaluationSeconds, and to the value that SetUp already uses. Its host therefore has the same limits as the fixture's, and the test can simply use the fixture's host, where console_ is filled as before.

The bridge needs care, because the full delegate publishes api at each load while most of the handwritten ones do not. Two of these tests deliberately press on the heap: one runs scripts that keep growing under 8 << 20 bytes, and the other fills a heap of 1 << 20 bytes with strings. How little room is left there may decide which later call succeeds, and a published bridge probably takes some of it. I set publish_ to false in both, so their pages get as much of the heap as they get now.

BindingsThatThrowLeakNothing is different, because it needs the bridge and publishes its own with just echo. The fixture's echo has the same body, so the fixture's bridge can replace it. The page also gets count, which its attempts do not need. This test runs only in a sanitizer build, so I have to check that part by reading, or by compiling it that way.

Now the new cases. For a refused load I take a page whose script sets state to 'kept' and call api.count() once, which gives 1. Then refuse_ becomes true and a second page is loaded as other.html. The policy must have been asked twice, the second time with type kOther for the main frame and the URL of other.html. starts_ and finishes_ must each still hold a single true, and changes_ must not have moved.

With the present fixture the same steps would give starts_ as one true, but there would be no record to show whether a finish or a document change was reported for the refused page. With the new members both questions have an answer. The test also reads the page itself: the element first is still there, second is absent, the frame's URL is still index.html, state is still 'kept', and the next api.count() gives 2. That last value shows that the bridge survived together with the page's script.

A reload goes through the policy as well, so I refuse one in the same test. It has to appear as a third action with type kReload and leave the same single start and finish. Refusing both kinds before reading the page means one set of checks covers both.

For finished loads I use a page with one iframe. The starts are true and then false, since the page starts before its frame. The header does not say whether the page or its frame finishes first, so I do not fix that order. The test requires two finishes and requires that they differ, which means one from the main frame and one from the iframe. Comparing against a fixed sequence would turn an unstated detail into a promise.

The same page then serves for an allowed reload. Before it, a script changes the paragraph's text from 'a' to 'changed' and sets a variable mark. Afterwards the text must be 'a' again, typeof mark must be undefined, and typeof api must be object, because the new load publishes a new bridge. I clear both records before the reload, so the two starts and two finishes that follow belong to the reload alone.

The last case is clickElement, which the header says answers false for an element that is not in the main frame's document any more. A caller can easily hold a std::shared_ptr to such a node. The test clicks a paragraph and sees clicks become 1, then removes the paragraph by script and clicks the same pointer again. The answer must be false and clicks must stay 1. After the page is loaded once more, the old pointer still has to be refused even though the new document has an element with the same id. Clicking by id then works and gives 1 in the new page.

The opening comment has to change with this, because its sentence about installing a delegate again becomes false for tests that use replaceHost. It still needs to say that a test which installs its own delegate takes the recorder's place, since that remains true. No production code is involved: the new expectations rest on what the host's header states and on how the fixture already uses it.

@@ -2,10 +2,11 @@
  * Drives a page host from the outside: pages are written to a folder or passed as strings, loaded,
  * scripted and clicked, and the outcome is read back from script results, the parsed tree and the
  * delegate's callbacks. The fixture gives each test a fresh host whose delegate records
- * navigations, console messages, alerts and load starts, and normally publishes a bridge object
- * named api as a load begins. Tests that need other limits replace that host and must install a
- * delegate again. The last tests need no host: they check how references resolve against a base
- * URL and whether a URL stays inside a folder.
+ * navigations, console messages, alerts, load starts and finishes, and document changes, and
+ * normally publishes a bridge object named api as a load begins. Tests that need other limits
+ * replace that host through the fixture, which records the new one in the same way; a test that
+ * installs a delegate of its own takes the recorder's place. The last tests need no host: they
+ * check how references resolve against a base URL and whether a URL stays inside a folder.
  */
 #include "platform/web/WebPageHost.h"
 
@@ -72,10 +73,19 @@
   void SetUp() override {
     folder_ = platform::testing::currentStateRoot() / "page";
     fs::create_directories(folder_);
-    WebPageHost::Limits limits;
+    replaceHost({});
+  }
+
+  // Puts a fresh host with these limits in place of the present one and records it. The time limit
+  // is always the test's own; a test that wants a script ended shortens it afterwards.
+  void replaceHost(WebPageHost::Limits limits) {
     limits.maxEvaluationSeconds = kTestTimeLimit;
     host_ = WebPageHost::make(limits);
     platform::WebPageHostDelegate delegate;
+    delegate.didFinishLoad = [this](platform::WebFrame& frame) {
+      finishes_.push_back(frame.isMainFrame());
+    };
+    delegate.didChangeDocument = [this] { ++changes_; };
     delegate.decidePolicyForNavigation = [this](const WebNavigationAction& action) {
       // Recorded before the decision is made, so a refused navigation shows up in actions_ too.
       actions_.push_back(action);
@@ -115,7 +125,10 @@
   std::vector<WebNavigationAction> actions_;
   std::vector<std::string> console_;
   std::vector<std::string> alerts_;
+  // One entry per load, true for the main frame's.
   std::vector<bool> starts_;
+  std::vector<bool> finishes_;
+  int changes_ = 0;
   bool refuse_ = false;
   bool publish_ = true;
   int calls_ = 0;
@@ -306,6 +319,80 @@
   EXPECT_EQ(text("t"), "undefined");
 }
 
+// A refused load is asked about and goes no further: nothing starts, and the page that was there
+// keeps its tree, its URL, its script's state and its bridge.
+TEST_F(WebPageHostTest, ARefusedLoadLeavesThePageAsItWas) {
+  load("<html><body><p id='first'>1</p><script>var state = 'kept';</script></body></html>");
+  EXPECT_EQ(host_->evaluateScript("api.count()"), Value(1));
+  const int changesBefore = changes_;
+
+  refuse_ = true;
+  load("<html><body><p id='second'>2</p></body></html>", "other.html");
+  ASSERT_EQ(actions_.size(), 2u);
+  EXPECT_EQ(actions_[1].type, WebNavigationType::kOther);
+  EXPECT_TRUE(actions_[1].mainFrame);
+  EXPECT_EQ(actions_[1].url, URL::fileURLWithPath((folder_ / "other.html").string()));
+  host_->reload();
+  ASSERT_EQ(actions_.size(), 3u);
+  EXPECT_EQ(actions_[2].type, WebNavigationType::kReload);
+
+  // Only the first load shows in the records.
+  EXPECT_EQ(starts_, std::vector<bool>{true});
+  EXPECT_EQ(finishes_, std::vector<bool>{true});
+  EXPECT_EQ(changes_, changesBefore);
+  platform::DocumentTree* tree = host_->mainFrame().document();
+  ASSERT_TRUE(tree);
+  EXPECT_TRUE(tree->document()->elementById("first"));
+  EXPECT_FALSE(tree->document()->elementById("second"));
+  EXPECT_EQ(host_->mainFrame().url(), URL::fileURLWithPath((folder_ / "index.html").string()));
+  EXPECT_EQ(text("state"), "kept");
+  EXPECT_EQ(host_->evaluateScript("api.count()"), Value(2));
+}
+
+TEST_F(WebPageHostTest, StartedLoadsFinishAndAReloadStartsAfresh) {
+  writeFile(folder_ / "frame.html", "<html><body>frame</body></html>");
+  load("<html><body><p id='p'>a</p><iframe src='frame.html'></iframe></body></html>");
+  EXPECT_EQ(starts_, (std::vector<bool>{true, false}));
+  // One finish for the page and one for its frame; which comes first is not laid down.
+  ASSERT_EQ(finishes_.size(), 2u);
+  EXPECT_TRUE(finishes_[0] != finishes_[1]);
+
+  host_->evaluateScript("var mark = 1; document.getElementById('p').textContent = 'changed';");
+  starts_.clear();
+  finishes_.clear();
+  host_->reload();
+  EXPECT_EQ(starts_, (std::vector<bool>{true, false}));
+  ASSERT_EQ(finishes_.size(), 2u);
+  EXPECT_TRUE(finishes_[0] != finishes_[1]);
+  // Neither the changed text nor the variable outlives the old document; the bridge is new.
+  EXPECT_EQ(text("document.getElementById('p').textContent"), "a");
+  EXPECT_EQ(text("typeof mark"), "undefined");
+  EXPECT_EQ(text("typeof api"), "object");
+}
+
+TEST_F(WebPageHostTest, AnElementThatLeftThePageCannotBeClicked) {
+  const std::string page =
+      "<html><body><p id='p'>p</p><script>var clicks = 0;"
+      "document.getElementById('p').addEventListener('click', function () { clicks++; });"
+      "</script></body></html>";
+  load(page);
+  const auto element = host_->mainFrame().document()->document()->elementById("p");
+  ASSERT_TRUE(element);
+  EXPECT_TRUE(host_->clickElement(element));
+  EXPECT_EQ(host_->evaluateScript("clicks"), Value(1));
+
+  host_->evaluateScript("var p = document.getElementById('p'); p.parentNode.removeChild(p);");
+  EXPECT_FALSE(host_->clickElement(element));
+  EXPECT_EQ(host_->evaluateScript("clicks"), Value(1));
+
+  // The new document has an element with the same id, but it is another element.
+  load(page);
+  EXPECT_FALSE(host_->clickElement(element));
+  EXPECT_EQ(host_->evaluateScript("clicks"), Value(0));
+  EXPECT_TRUE(host_->clickElementWithId("p"));
+  EXPECT_EQ(host_->evaluateScript("clicks"), Value(1));
+}
+
 TEST_F(WebPageHostTest, CustomSchemesServeResourcesAndUnknownOnesNothing) {
   // The registry is shared by the whole process, so the handler has to be in place before the page
   // is loaded and is taken out again at the end, or later tests would find it.
@@ -358,13 +445,9 @@
   WebPageHost::Limits limits;
   limits.maxNodes = 50;
   limits.maxScriptBytes = 200;
-  limits.maxEvaluationSeconds = kTestTimeLimit;
   limits.maxHeapBytes = 8 << 20;
-  host_ = WebPageHost::make(limits);
-  std::vector<std::string> console;
-  platform::WebPageHostDelegate delegate;
-  delegate.addConsoleMessage = [&](const std::string& m) { console.push_back(m); };
-  host_->setDelegate(delegate);
+  publish_ = false;  // no bridge takes a share of the small heap
+  replaceHost(limits);
   host_->loadHTMLString("<html><body><ul id='list'></ul></body></html>", std::nullopt);
 
   // Nodes: creation stops at the limit with an error the page sees.
@@ -392,12 +475,6 @@
 // stopped at its turn's end, a click's listener as any other script; the
 // page goes on.
 TEST_F(WebPageHostTest, ALoopThatNeverAllocatesEndsWithItsTurn) {
-  WebPageHost::Limits limits;
-  limits.maxEvaluationSeconds = kTestTimeLimit;
-  host_ = WebPageHost::make(limits);
-  platform::WebPageHostDelegate delegate;
-  delegate.addConsoleMessage = [this](const std::string& m) { console_.push_back(m); };
-  host_->setDelegate(delegate);
   host_->loadHTMLString(
       "<html><body><p id='loop'>loop</p><p id='count'>count</p><script>"
       "var clicks = 0, counted = 0;"
@@ -429,18 +506,7 @@
 #else
   WebPageHost::Limits limits;
   limits.maxHeapBytes = 1 << 20;
-  limits.maxEvaluationSeconds = kTestTimeLimit;
-  host_ = WebPageHost::make(limits);
-  platform::WebPageHostDelegate delegate;
-  delegate.didStartProvisionalLoad = [](platform::WebFrame& frame) {
-    auto bridge = std::make_shared<platform::WebBridgeObject>();
-    bridge->addMethod("echo", [](const std::vector<Value>& args) {
-      return Value(platform::Array(args.begin(), args.end()));
-    });
-    frame.setBridgeObject("api", bridge);
-  };
-  delegate.addConsoleMessage = [this](const std::string& m) { console_.push_back(m); };
-  host_->setDelegate(delegate);
+  replaceHost(limits);
   // A text twice the heap: reading it cannot fit.
   host_->loadHTMLString(
       "<html><body><p id='big'>" + std::string(2 << 20, 'x') + "</p></body></html>", std::nullopt);
@@ -482,11 +548,8 @@
 TEST_F(WebPageHostTest, AnEngineErrorOutsideAScriptFailsOnlyThatCall) {
   WebPageHost::Limits limits;
   limits.maxHeapBytes = 1 << 20;
-  limits.maxEvaluationSeconds = kTestTimeLimit;
-  host_ = WebPageHost::make(limits);
-  platform::WebPageHostDelegate delegate;
-  delegate.addConsoleMessage = [this](const std::string& m) { console_.push_back(m); };
-  host_->setDelegate(delegate);
+  publish_ = false;  // no bridge takes a share of the small heap
+  replaceHost(limits);
   // The script keeps adding strings of a little over 1000 characters until an allocation fails;
   // the number at the end makes each one different. At most about a thousand fit the 1 << 20 byte
   // heap, and keep holds on to them, so the following calls run with little left.
